Applying a tab's settings while its connection is running breaks the output that is arriving. Choosing a button bar goes through the same road as changing the encoding, and a character or escape sequence cut between two chunks at that moment is lost and leaves stray characters in the tab. Applying settings to a running connection should disturb only the decoding or parsing whose own setting (encoding, ANSI-BBS or terminal type) really changes; the rest should carry on where it was. A tab without a running connection should still start clean, as it does today.

apply() is the one entry for every larger change of a tab's settings. After it replaces the profile and configures the terminal, it makes two new decoders and a new encoder, assigns a fresh Utf8ScreenState, and replaces both the AnsiBbsFilter and the EmulationTranslator. It does all of this unconditionally, whatever differs between the old profile and the new one.

That would be harmless if apply() ran only for a new encoding or terminal type, but it does not. The button bar code and its manager both call page->apply(record), and so do the BBS settings and the SSH target tool. A choice of button bar has nothing to do with how received bytes are read, yet it throws away everything the stream has in flight. The present comments admit the loss: text cut inside a multibyte sequence goes with the old decoders, and a half received sequence is forgotten.

The state matters because a chunk boundary can fall anywhere. Take a tab with encoding "UTF-8" that receives "é" as the bytes C3 and A9 in two chunks, with apply() called between them for a new button bar. Today C3 sits in utf8Screen.held and in the capture decoder, and both are replaced. A9 then arrives alone, is invalid UTF-8, and becomes U+FFFD. With the new lines the encoding setting is still "UTF-8" and the connection is running, so the held byte and the decoders stay, and A9 completes "é".

The parsers suffer in the same way. A Wyse host positions the cursor with ESC, =, a row byte and a column byte. If the first three have arrived and apply() runs before a column byte of 0x2A, the fresh translator is back in WyseState::Text and takes 0x2A for ordinary text, so the tab probably shows an asterisk and the cursor does not move. With the translator kept, wyseState is still Column and the byte finishes the address. ANSI music is similar: a filter replaced while it swallows a tune lets the remaining notes through as text.

So the rule I want is that each piece of state lives as long as the setting it was built from. The codecs and utf8Screen hang on the encoding, the filter on ansiBbs, and the translator on the kind that kindOf() derives from the terminal type. I decide the three separately. A new encoding should not make the filter forget an escape sequence, because it collects raw bytes ahead of the decoding, and a new terminal type should not make the decoders forget half a character.

The second condition is that there is a stream to continue. Transport has a running flag, and apply() can read it through the transport pointer. If no transport exists, or it no longer runs, I build everything afresh exactly as today. Otherwise half a character or an SCO shift left over from a finished connection could survive a settings change and meet the first bytes of the next connection. Whether connecting clears such leftovers itself still has to be checked, so I do not rely on it.

That condition also settles the first call. The constructor runs apply(profile) when profile already holds the effective settings and the decoders are still null pointers. A plain comparison of the old and new profile would find them equal and leave the decoders unset. Since transport is null at that point, streaming is false and everything gets built. I say so in the constructor's comment, because the call now depends on it.

For the encoding I need to know what the codecs were made for. Comparing with the old profile looks obvious, but profile is a public member, and code that writes its encoding entry directly would make the old profile name an encoding the codecs never followed. apply() would then see no change and keep the wrong decoders. I record the setting at the moment the codecs are made, in a dynamic property of the page, which needs no new member in the class. For the other two settings the record already exists: the ansiBbs member and translator.kind hold what was last applied.

The recorded value is the exact text of the setting, with a missing entry counting as UTF-8, and not the codec it resolves to. The exact text matters because "utf-8" and "UTF-8" find the same codec while only the second sets utf8Session, and that flag decides how high characters are written and probably which path received text takes. Changing the spelling therefore rebuilds the codecs, which is the safe answer. A missing entry and an explicit "UTF-8" compare as equal, as they should. I read the setting once through a small helper, so cp437, utf8Session and the codec lookup all work from the same string.

One part of the filter must not be carried over. AnsiBbsFilter::iceColours records what the stream last asked for, while terminal->configure(profile) has just run and the terminal probably takes its iCE colours from the session's setting again. If the filter still said true while the terminal said false, a following ESC[?33h could look like no change and be ignored. Today the flag is always false after apply(), so I set it to false on a kept filter too and leave its state, sequence and musicCount alone.

The translator has a similar trap with its highChar hook. Replacing the translator drops the hook and puts the default one back, so the hook has to be set after any replacement. I keep that assignment unconditional and below the decision. Setting it again on a kept translator changes nothing, since the lambda only calls highCharBytes(), which reads the current encoding flags. A translator kept across an encoding change therefore writes its glyphs for the new decoder at once.

There are consequences a user could notice. While connected, applying unchanged settings no longer clears an SCO shift the host has left on; the host still believes in that shift, so keeping it is right, and a new terminal kind or a disconnect followed by new settings remains a way out. A byte order mark arriving after such a call is also no longer at the start of the decoders' stream, which is accurate, because the connection did not begin there. The configure() call, the resize sent to the transport and the onChanged report still happen on every call.

Two comments need attention besides those in apply(). The opening description says apply() rebuilds the codecs and parsers without any condition, which becomes false. The remark on setKeymap() justifies its bypass by the survival of half received sequences; apply() now offers that too during a connection, so the remaining reasons are that it would configure the whole terminal again and would start the decoders afresh when no connection runs.

A test should use a transport whose running flag is true and feed C3, call apply() with only an unrelated entry changed, then feed A9 and expect "é" in the capture and on the screen. The same steps with running false should still drop the held byte. A change to another encoding between the chunks should use the new codec for what follows. For the parsers, I would split a Wyse cursor address around apply(), once with the terminal type unchanged and once with a different kind, and check that ESC[?33h still switches iCE colours on after apply() when it had been on before.

@@ -1,9 +1,11 @@
 /*
  * Builds a tab, applies its settings and takes it down again. The constructor wires the terminal's
  * callbacks and the timers to the page, then leaves the rest of the setup to apply(), which later
- * changes of the settings can use as well. apply() replaces the profile and rebuilds the codecs
- * and parsers that depend on it, while the small setters change one profile entry and leave that
- * state alone. The destructor cuts the callbacks before the objects behind them go.
+ * changes of the settings can use as well. apply() replaces the profile. While a connection runs,
+ * it rebuilds only the codecs and parsers whose own setting has changed, so that a sequence cut at
+ * the end of one chunk goes on with the next; without a connection it starts all of them afresh.
+ * The small setters change one profile entry and leave that state alone. The destructor cuts the
+ * callbacks before the objects behind them go.
  */
 #include "session/session.h"
 
@@ -14,13 +16,49 @@
 #include <QLabel>
 #include <QTextCodec>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// Never fails on a bad setting: a missing or unknown encoding name gives the UTF-8 codec.
-QTextCodec *sessionCodec(const QJsonObject &profile)
-{
-    QTextCodec *codec = QTextCodec::codecForName(profile.value("encoding").toString("UTF-8").toLatin1());
+// The dynamic property of a page that holds the encoding setting its codecs were last made for.
+// The profile cannot tell: it is public, and an entry written to it directly changes no codec.
+constexpr char codecEncodingProperty[] = "codecEncoding";
+
+// The setting exactly as it is written, with a missing entry counting as UTF-8.
+QString encodingSetting(const QJsonObject &profile)
+{
+    return profile.value("encoding").toString("UTF-8");
+}
+
+// Makes the filter ready for the settings just applied. With `keep` it stays inside the escape
+// sequence or the music it is reading; otherwise it starts in plain text.
+void refitFilter(AnsiBbsFilter &filter, bool keep)
+{
+    if (!keep) {
+        filter = AnsiBbsFilter();
+        return;
+    }
+    // The terminal has been configured again and no longer follows what the stream asked for
+    // earlier. The flag starts off, as in a fresh filter, so that the next switch in the stream
+    // counts as a change.
+    filter.iceColours = false;
+}
+
+// Makes the translator ready for a terminal of `kind`. During a connection a translator of the
+// same kind stays as it is, with its half received sequence and the character set the host has
+// shifted to. A replaced one has lost its highChar hook, which the caller sets again.
+void refitTranslator(EmulationTranslator &translator, EmulationTranslator::Kind kind, bool streaming)
+{
+    if (streaming && translator.kind == kind)
+        return;
+    translator = EmulationTranslator();
+    translator.kind = kind;
+}
+
+// Never fails on a bad setting: an unknown encoding name gives the UTF-8 codec.
+QTextCodec *sessionCodec(const QString &encoding)
+{
+    QTextCodec *codec = QTextCodec::codecForName(encoding.toLatin1());
     return codec ? codec : QTextCodec::codecForName("UTF-8");
 }
 
@@ -71,7 +109,8 @@
     terminal->onBell = [this] { ringBell(); };
 
     // Needs the terminal and config, which are set by now. With no transport and no onChanged yet,
-    // it neither resizes nor reports.
+    // it neither resizes nor reports. The missing transport also makes it build every codec and
+    // parser, although the profile it gets is the one the page already has.
     apply(profile);
 
     reconnectTimer.setSingleShot(true);
@@ -113,29 +152,39 @@
 
 void SessionPage::apply(const QJsonObject &session)
 {
+    // Only a running connection has a stream to go on with. Without one, what an earlier
+    // connection left half received must not meet the first bytes of the next.
+    const bool streaming = transport && transport->running;
+    const bool wasAnsiBbs = ansiBbs;
+
     profile = config->effective(session);
     terminal->configure(profile);
-    const QString encoding = profile.value("encoding").toString();
+    const QString encoding = encodingSetting(profile);
     cp437 = encoding == QLatin1String("CP437");
-    // The match is exact, with a missing entry counting as UTF-8. Another spelling such as "utf-8"
-    // leaves this false, and highCharBytes() then goes through the encoder.
-    utf8Session = profile.value("encoding").toString("UTF-8") == QLatin1String("UTF-8");
+    // The match is exact. Another spelling such as "utf-8" leaves this false, and highCharBytes()
+    // then goes through the encoder.
+    utf8Session = encoding == QLatin1String("UTF-8");
     ansiBbs = profile.value("ansiBbs").toBool(false);
 
-    // Text cut inside a multibyte sequence at this moment is lost with the old decoders.
-    QTextCodec *codec = sessionCodec(profile);
-    // A decoder remembers an unfinished sequence of its own stream, so capture and display cannot
-    // share one.
-    captureDecoder.reset(codec->makeDecoder());
-    displayDecoder.reset(codec->makeDecoder());
-    encoder.reset(codec->makeEncoder());
-    utf8Screen = Utf8ScreenState();
-
-    // Fresh parsers: a sequence half received before the change is forgotten.
-    filter = AnsiBbsFilter();
-    translator = EmulationTranslator();
-    translator.kind = EmulationTranslator::kindOf(profile.value("terminal").toString());
-    // Has to follow the reset above, which drops the previous hook along with the old translator.
+    // Compared as written and not by codec, because the spelling decides utf8Session too.
+    if (!streaming || property(codecEncodingProperty).toString() != encoding) {
+        // Text cut inside a multibyte sequence at this moment is lost with the old decoders: its
+        // rest arrives in an encoding that the first bytes were not read in.
+        QTextCodec *codec = sessionCodec(encoding);
+        // A decoder remembers an unfinished sequence of its own stream, so capture and display
+        // cannot share one.
+        captureDecoder.reset(codec->makeDecoder());
+        displayDecoder.reset(codec->makeDecoder());
+        encoder.reset(codec->makeEncoder());
+        utf8Screen = Utf8ScreenState();
+        setProperty(codecEncodingProperty, encoding);
+    }
+
+    // The parsers read bytes and not characters, so a new encoding alone leaves them where they
+    // are. Each one is replaced only for its own setting.
+    refitFilter(filter, streaming && ansiBbs == wasAnsiBbs);
+    refitTranslator(translator, EmulationTranslator::kindOf(profile.value("terminal").toString()), streaming);
+    // Has to follow the call above, which may drop the previous hook along with the old translator.
     translator.highChar = [this](unsigned char byte) { return highCharBytes(byte); };
 
     // Comes after configure(), so the transport is told the size the terminal has under the new
@@ -177,7 +226,8 @@
     profile.insert("name", name);
 }
 
-// Bypasses apply(), so a sequence half received by the decoders or parsers survives the change.
+// Bypasses apply(), which would configure the whole terminal again and, with no connection running,
+// start the decoders and parsers afresh.
 void SessionPage::setKeymap(const QString &keymap)
 {
     profile.insert("keymap", keymap);
